The PDF benchmarks only measure text. The page benchmark writes report lines, and the whole back-end run prints nothing but report lines. Reports with labels also draw barcodes, frames and shaded boxes, which go through other operations of the writer, so a slowdown there goes unnoticed. I want the cost of drawn shapes measured at the same two levels: a page of barcode bars and a page of boxes into a sink that keeps nothing, and a label report through the whole back-end into a file. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The two levels at which this benchmark program exercises the PDF output are a page written straight through `pdf::TPDF` and a whole document made through the engine's back-end. At both levels the work is text. `PageOfText` calls `SetFont` and `AtSay` for each of the 66 rows, and `WholeBackEnd` calls `PrintData` with `kLine` for each row of each page. In neither loop is a shape drawn.

That matters because shapes do not follow the text path in the writer. Texts in a row share one text object and are placed relative to the text before, while a shape ends that object. `Bar` rounds each edge on its own and sets the colour once for a run of bars, and `Box` may fill and then outline with four bars. A barcode is also many small shapes, so a page of labels probably emits far more operators than a page of lines. A regression in that code leaves today's text figures untouched.

At the page level I want one benchmark with two forms, `PageOfShapes/0` for bars and `PageOfShapes/1` for boxes. This follows `PageOfText`, which already uses an argument of 0 or 1 to pick its form. Both forms draw the same number of shapes at the same heights, so their items per second can be set side by side. I count shapes and not bytes, because there is no report text whose size would make a fair denominator.

The page is divided into labels of six rows, which gives 66 / 6 = 11 labels, beginning at rows 1, 7 and so on up to 61. Each label holds 25 shapes. That is the number of bars in a Code 128 symbol for ten digits in set C: a start, five pairs and a check symbol with three bars each, and a stop with four. A page therefore has 275 shapes, and the bar form is close in volume to what the label report draws.

Positions should come from the same geometry as the text. Today the `AtSay` call spells out the row height 4.25531914893617, the vertical offset 7.272727272727273 and the left offset 6.486486486486486 as literals. Repeating them in a second benchmark invites the two to drift apart, so I move them into `rowMm` and `kLeftMm`. The expression is the same product and sum as before, so `PageOfText` still passes the same coordinates: row 1 gives about 11.528 mm and row 66 about 288.124 mm.

As an example, take the first label. Its top is `rowMm(1)`, about 11.528 mm, and its bottom is `rowMm(6)`, about 32.805 mm. In the bar form the first bar runs from 6.486 to 6.986 mm, the second from 8.486 to 9.486 mm and the third from 10.486 to 11.986 mm, because widths cycle through 0.5, 1 and 1.5 mm at a step of 2 mm. In the box form the first box runs from 6.486 to 13.486 mm and the last ends at 181.486 mm, still inside the 215.9 mm width of a LETTER page. The boxes touch like the cells of a table, with a 0.1 mm border and a 10 percent grey shade, so both the fill and the outline are exercised.

One edge case is the foot of the page. `NewPage` without a setup starts on a portrait LETTER page, which is 279.4 mm high, so the last label reaches below it and its lower edge becomes a negative coordinate in points. The text page already has this property, since row 66 lies at about 288.124 mm. The writer formats negative numbers too, and nothing is displayed here, so I keep the default page and leave both page benchmarks on the same paper.

For the whole back-end, I considered a second argument on `WholeBackEnd` to choose between text and labels. That would change its reported name from `WholeBackEnd/16` to something longer and break comparison with earlier results. Its bytes per second also mean report text, which is what makes it comparable with the plain file copy, and a label report has no such figure. A separate benchmark, `LabelBackEnd`, is cleaner.

Copying the sequence of `Init`, `BeginDoc`, the page breaks and `EndDoc` into that benchmark would be the easy way, but then the two could stop measuring the same thing around the page contents. I move the sequence into `runBackEnd`, which takes the number of pages and a callable that prints one page. It is a template, so a lambda is called directly without the indirection of a `std::function`. `WholeBackEnd` passes a lambda with its old row loop, so the calls on the back-end stay the same and in the same order, and the temporary file is still removed after the timing loop.

The label page goes through the engine's public operations: `PrintRectangle` for the frame, `PrintData` for one report line and `PrintBarcode` for the ten digits `0123456789`. I leave the barcode's type at its default, `CODE128C`, which suits an even count of digits, and its width and height at the engine's defaults as well. The engine expands the barcode into bars, so this run includes the symbology work that `PageOfShapes` leaves out. With an argument of 500 pages, one iteration prints 500 × 11 = 5500 labels, and the rate is reported in labels per second.

Mixing the three operations in each label is deliberate. Text followed by shapes makes the writer leave and re-enter its text object, which neither page benchmark does within a page. Comparing `LabelBackEnd` with `PageOfShapes` then helps to tell whether a slowdown comes from the writer's shape code or from the engine and the switching between text and shapes.

These are measurements, so no test pins a value. What is worth checking is that the earlier entries still appear as `PageOfText/0`, `PageOfText/1` and `WholeBackEnd/16`, with the new ones beside them. It is also worth opening one label document by hand to confirm that the back-end really draws the bars, which I expect from the engine's barcode hook but infer rather than know. The comment at the head of the program lists what is measured, so it has to mention the shapes as well.

@@ -1,5 +1,6 @@
-// PDF output's hot loops: fixed-number formatting, one report line into the page content, and
-// the whole PDF back-end into a file against a plain copy of the same report text.
+// PDF output's hot loops: fixed-number formatting, a page of report lines and a page of shapes
+// into the page content, and the whole PDF back-end into a file, with report text against a
+// plain copy of the same text and with drawn labels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 using bench::NullSink;
 
 constexpr int kRowsPerPage = 66;
+// A page of labels: each takes this many rows, one label under the other.
+constexpr int kLabelRows = 6;
+constexpr int kLabelsPerPage = kRowsPerPage / kLabelRows;
+
+// Where the engine's default geometry puts column 0 and a row, in millimetres.
+constexpr double kLeftMm = 6.486486486486486;
+constexpr double rowMm(int row) { return row * 4.25531914893617 + 7.272727272727273; }
+
 const std::string kLine =
     "  000123  TORNILLO HEXAGONAL M8 x 40 ZINCADO      UND     1.250     0,085   106,25";
 
@@ -54,7 +63,7 @@
     writer.NewPage();
     for (int row = 1; row <= kRowsPerPage; ++row) {
       writer.SetFont("COURIER", 0, 12);
-      writer.AtSay(text, row * 4.25531914893617 + 7.272727272727273, 6.486486486486486);
+      writer.AtSay(text, rowMm(row), kLeftMm);
     }
   }
   (void)writer.Close();  // a null sink never fails
@@ -62,15 +71,44 @@
 }
 BENCHMARK(PageOfText)->Arg(0)->Arg(1);
 
+// One page of labels drawn shape by shape: the bars of a barcode each, or in the second form a
+// row of touching boxes, shaded and outlined. Both forms draw the same number of shapes.
+void PageOfShapes(benchmark::State& state) {
+  constexpr int kShapesPerLabel = 25;  // the bars of ten digits in Code 128 C
+  const bool boxes = state.range(0) != 0;
+  const double step = boxes ? 7.0 : 2.0;
+  const std::string black = pdf::colourEscape(0, 0, 0);
+  NullSink sink;
+  pdf::TPDF writer(sink);
+  for (auto _ : state) {
+    writer.NewPage();
+    for (int row = 1; row <= kRowsPerPage; row += kLabelRows) {
+      const double top = rowMm(row), bottom = rowMm(row + kLabelRows - 1);
+      for (int shape = 0; shape < kShapesPerLabel; ++shape) {
+        const double left = kLeftMm + shape * step;
+        if (boxes)
+          writer.Box(top, left, bottom, left + step, 0.1, 10);
+        else
+          writer.Bar(top, left, bottom, left + 0.5 * (1 + shape % 3), black);
+      }
+    }
+  }
+  (void)writer.Close();  // a null sink never fails
+  state.SetItemsProcessed(
+      static_cast<int64_t>(state.iterations() * kLabelsPerPage * kShapesPerLabel));
+}
+BENCHMARK(PageOfShapes)->Arg(0)->Arg(1);
+
 std::size_t pagesFor(std::size_t mebibytes) {
   return (mebibytes << 20) / (kRowsPerPage * (kLine.size() + 2)) + 1;
 }
 
-// state.range(0) MiB of report text through PrintData into a PDF file in the temporary folder.
-void WholeBackEnd(benchmark::State& state) {
+// Times a document of `pages` pages through the back-end into a PDF file in the temporary
+// folder; printPage(backend) prints what one page holds.
+template <typename PrintPage>
+void runBackEnd(benchmark::State& state, std::size_t pages, PrintPage printPage) {
   setenv("FOLIOPRN_HEADLESS", "1", 1);
   const std::string name = platform::tempFolder() + "/folioprn-bench";
-  const std::size_t pages = pagesFor(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto backend = engine::makePdfPrint("PDFPRINT");
     backend->Init();
@@ -82,17 +120,39 @@
         backend->EndPage();
         backend->BeginPage();
       }
-      for (int row = 1; row <= kRowsPerPage; ++row) backend->PrintData(row, 0, kLine);
+      printPage(*backend);
     }
     backend->EndPage();
     backend->EndDoc();
     backend->Release();
   }
   unlink((name + ".pdf").c_str());
+}
+
+// state.range(0) MiB of report text through PrintData.
+void WholeBackEnd(benchmark::State& state) {
+  const std::size_t pages = pagesFor(static_cast<std::size_t>(state.range(0)));
+  runBackEnd(state, pages, [](engine::TPRINTBASE& backend) {
+    for (int row = 1; row <= kRowsPerPage; ++row) backend.PrintData(row, 0, kLine);
+  });
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * pages * kRowsPerPage * (kLine.size() + 2)));
 }
 BENCHMARK(WholeBackEnd)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// state.range(0) pages of labels: a frame, a report line and a barcode each.
+void LabelBackEnd(benchmark::State& state) {
+  const std::size_t pages = static_cast<std::size_t>(state.range(0));
+  runBackEnd(state, pages, [](engine::TPRINTBASE& backend) {
+    for (int row = 1; row <= kRowsPerPage; row += kLabelRows) {
+      backend.PrintRectangle(row, 0, row + kLabelRows - 1, 80);
+      backend.PrintData(row, 0, kLine);
+      backend.PrintBarcode(row + 1, 2, "0123456789");
+    }
+  });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages * kLabelsPerPage));
+}
+BENCHMARK(LabelBackEnd)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same report text written to a file in 64 KiB blocks.
 void PlainFileCopy(benchmark::State& state) {
